When the DJ software's contour knobs are in use, a knob that rests halfway between two contour steps makes its contour switch back and forth with the smallest change in the reported value, and the fader curve wavers although nobody turns anything. A resting crossfader or upfader knob should give a steady contour: once held, a contour should change only when the knob has moved about a full step, of which there are 255. Both ends must stay as easy to reach as today, and a real turn must still be followed. Contours set from the preferences should keep being taken exactly.

Each contour is kept as one byte, and contourByte produces it by scaling 0..1 to 0..255, clamping the result and rounding it with std::lround. setExternalControllerContour stores that byte on every call and pays no attention to the byte already there. Rounding has a sharp switching point halfway between two steps, so a knob resting near such a point gets whichever byte the latest reading happens to fall on.

A pair of readings shows it. A reading of 0.5 scales to 127.5 and is stored as 128. A reading of 0.4999 scales to about 127.47 and is stored as 127. If the DJ software alternates between those two values, the contour alternates between 128/255 and 127/255, a whole step for a change of about 0.03 of a step in the knob. FrameMixer passes these knob values on and bends the mix and the deck levels through the same manager, so the wavering probably reaches the picture.

The cure is hysteresis: compare the new reading with the contour that is already held, and let the contour move only when the reading has left it by a full step. The comparison has to use the unrounded position. If I compared bytes and ignored a difference of one, the knob would have to travel up to a step and a half before anything happened, and the held contour could sit further from the knob than necessary. With the unrounded position and a threshold of 1.0, a held contour stays less than one step from the reading, where plain rounding keeps it within half a step. To have that position available, I separate the scaling and clamping from the rounding, so that contourByte and the comparison share one definition of the scale.

With the new behaviour, 0.5 from a contour of 0 still stores 128, because the distance is 127.5 steps. The following 0.4999 is about 0.53 of a step from 128, so 128 stays. A reading of 0.49 scales to 124.95, which is more than three steps away, and is stored as 125. A slow turn works as well, because the distance is measured from the held contour and not from the previous reading: small movements add up until they reach a full step. A controller that reports its knobs in 127 equal steps moves about two contour steps at a time, so its individual steps are still followed.

The ends need separate treatment. Contour 0 means a linear fader and contour 1 means full level as soon as the fader opens, so a knob must be able to arrive there. With the threshold alone, a knob that comes up slowly and stops at 0.999, which scales to about 254.75, could be left at 254, whereas today it gives 255. I therefore accept a byte of 0 or 255 as soon as rounding produces it. Leaving an end still takes a full step: with 255 held, 0.997 scales to about 254.24 and stays at 255, while 0.996 scales to just under 254 and becomes 254. Since the end is entered at 254.5 and left at 254, half a step of hysteresis remains there.

The held contour needs no additional storage, because the atomic byte that readers load already is the last accepted value. The crossfader knob and the upfader knob of each deck have their own byte, so they are steadied independently, and the type and channel checks stay as they are. The load and the store are now two operations, which is safe only while a single thread writes the DJ software's contours. That is the arrangement here, since the frame loop is their writer and the other threads leave them alone. Relaxed ordering remains sufficient, and I state the single-writer condition beside the helper.

I leave setContour without hysteresis. AppController and MixerActions pass it a stored preference, which is a deliberate choice and not a noisy reading, and a user who moves that setting by one step should get that step. A short comment there records why the two setters differ, because otherwise someone may later try to make them alike.

One consequence should be accepted openly: after a real movement, the contour can trail the knob by almost one step, and a small first reading can leave the initial 0 in place. A reading of 0.003, for example, scales to about 0.77 and gives 1 today, but stays at 0 afterwards. That is the price of steadiness, and one step is 1/255 of the knob's range.

A test should set a knob to 0.5 and then to 0.4999 and expect 128/255 both times, for the crossfader and for each deck's upfader. It should then send 0.49 and expect 125/255, and check that 0.999 arrives at 1 from a held 254. Moving one deck's knob should leave the other deck's contour alone, and setContour should still give 127/255 for 0.4999 straight after 0.5. Readings outside 0..1 are clamped before the comparison, so 1.2 still gives 1 and -0.5 still gives 0.

@@ -1,6 +1,7 @@
 #include "app/ContourManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace prasket {
@@ -12,18 +13,40 @@
 constexpr double kSilence = -100.0;
 // A fader at or below this is closed: the contour bends it toward silence, not toward full level.
 constexpr float kClosedFader = 0.008f;
+// How far a knob of the DJ software must leave the contour held for it before the contour
+// follows, in steps of the contour byte. Rounding alone switches halfway between two steps, so
+// a knob resting there would make the contour waver.
+constexpr double kKnobPlay = 1.0;
 
-// A contour of 0..1 as its byte. The DJ software's knobs come from another program, so a value
-// outside 0..1 is held at the nearest end rather than wrapped around.
+// A contour of 0..1 in steps of its byte, not yet rounded. The DJ software's knobs come from
+// another program, so a value outside 0..1 is held at the nearest end rather than wrapped around.
+double contourSteps(float contour)
+{
+    return std::clamp(static_cast<double>(contour) * 255.0, 0.0, 255.0);
+}
+
+// A contour of 0..1 as its byte.
 uint8_t contourByte(float contour)
 {
-    const double scaled = std::clamp(static_cast<double>(contour) * 255.0, 0.0, 255.0);
-    return static_cast<uint8_t>(std::lround(scaled));
+    return static_cast<uint8_t>(std::lround(contourSteps(contour)));
 }
 
 float contourValue(uint8_t byte)
 {
     return static_cast<float>(byte / 255.0);
+}
+
+// Lets the contour held for a knob follow the knob's reading `contour`, but not its jitter: a
+// reading less than kKnobPlay away leaves the held contour as it is. The two ends are taken as
+// soon as the reading rounds to them, so a knob that stops just short of an end still gets there.
+// The load and the store are separate, so only one thread may write `held`.
+void followKnob(std::atomic<uint8_t>& held, float contour)
+{
+    const uint8_t byte = contourByte(contour);
+    const bool atEnd = byte == 0 || byte == 255;
+    const double travel = std::abs(contourSteps(contour) - held.load(kRelaxed));
+    if (travel < kKnobPlay && !atEnd) return;
+    held.store(byte, kRelaxed);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     _useExternalControllerContour.store(enabled, kRelaxed);
 }
 
+// A preference is a deliberate choice and does not jitter, so it is taken as it is, without the
+// play that the DJ software's knobs have.
 void ContourManager::setContour(float contour, uint32_t type)
 {
     if (type == kUpfaderContour) _SAFEupfaderContour.store(contourByte(contour), kRelaxed);
@@ -82,8 +107,8 @@
 
 void ContourManager::setExternalControllerContour(float contour, uint32_t type, unsigned channel)
 {
-    if (type == kUpfaderContour && channel <= 1) _SAFExcUpfaderContour[channel].store(contourByte(contour), kRelaxed);
-    if (type == kCrossfaderContour) _SAFExcCrossfaderContour.store(contourByte(contour), kRelaxed);
+    if (type == kUpfaderContour && channel <= 1) followKnob(_SAFExcUpfaderContour[channel], contour);
+    if (type == kCrossfaderContour) followKnob(_SAFExcCrossfaderContour, contour);
 }
 
 }  // namespace prasket
